The sweep command prints each setpoint as it goes out, but not what the load measured there, so a current-voltage curve still has to be read off by other means. Let `sweep` take an optional `--csv FILE` and write one row per point: number, setpoint, unit, and the volts, amps and watts read at the end of that point's delay. The last point must be held for the delay too, so its row is comparable. An existing file must be refused, and a file that cannot be written must fail the command. Without `--csv`, sweeps run and print as now.

The sweep is the command someone runs to characterise a supply or a cell, and the interesting result is what the load measures at each setpoint. Today the `setpointSent` hook prints the point number, the count, the value and the unit, and nothing else. The value printed is the one requested, so the output says what the load was told and not what happened.

The measurements already exist in the process. The headless poll behind `PollHost` keeps the last readings answer and a count of the answers seen, because the poll engine keeps asking for readings while a setpoint rests. What is missing is only something that pairs those readings with the right point and writes them somewhere. No new request to the load is needed.

I make this an option with a value, `--csv FILE`, and do not extend the printed point lines. Scripts may parse those lines, and a point line is printed when the setpoint leaves, at which moment its measurement does not exist yet. The argument splitter also works with name and value pairs, so an option that carries a file name fits it directly. The usage text inside `RunSweep` gains the option at its end. The general help text is kept elsewhere and probably needs the same addition separately.

The row for a point has to show the load after it has settled, so I take the last readings before the next setpoint goes out. That makes the existing hook the natural place: when point 3 goes out, the row of point 2 is complete. `Begin` therefore first ends the pending row and then starts the new one. I prefer this to `readingsShown`, the poll's own hook, because it would fire for every answer, I would have to discard nearly all of them, and I would first have to check that nothing else has already installed a handler there.

Pairing by time alone has a trap. When a new setpoint goes out, a readings request from the previous batch may still be on the line, and its answer counts as a new reading although it belongs to the old point. So `Begin` remembers `readingsCount()`, and `settled` asks for two more answers before the readings are trusted. The first may be the leftover one; the second is ordinarily from the new setpoint. If fewer than two arrive, the three measurement columns stay empty, which is more honest than repeating the previous point's numbers.

The last point needs separate care. The run stops being timed as its last point goes out, and `AwaitLastBatch` then waits only until the load has taken that setpoint. For printing that is enough, but a measurement made there would come much earlier after the change than the measurements of the other points. With a slow source the last row would look like an outlier. `HoldLastPoint` therefore keeps the load there for the delay and until two readings have come.

That hold goes through `RunToEnd`, not through a plain sleep or `Await`. The event loop has to keep running for readings to arrive at all, and `RunToEnd` still reacts to a stop signal, a refusal or a lost link during the hold. A sweep with a delay of several minutes must remain interruptible at its last point. The duration comes from the parameter block and not from the `delay` argument, because the run may have raised it to its own minimum.

Take `--mode cc --start 1 --stop 3 --step 1 --delay 2`. At present this prints `point 1/3: 1.0000 A` and two similar lines, and once the load has accepted 3 A the command goes straight to `safeExit.Finish`. With `--csv curve.csv` the printed lines are identical, the third point rests about two more seconds, and the file holds a header and three rows. If the load reads 12.1 V, 1.999 A and 24.1879 W at the end of the second point, its row is `2,2.0000,A,12.1000,1.9990,24.1879`.

Number formatting deserves a thought because this is a comma-separated file. A Qt application can adopt the system locale on Unix, and then `fprintf` may write 2.0000 as `2,0000`, which would split one column into two. `QString::number` with the `'f'` format always uses a point, so I format the row's values with it, with four decimals as in the printed line.

The file is opened before `host.Connect()`, so a path that cannot be created fails before any polling starts. I open it with the `wx` mode, which refuses a file that already exists; silently replacing an earlier measurement would be a poor surprise after a long sweep. The cost of that choice is that a failed connection would leave behind a header-only file and block the next attempt. The destructor therefore deletes the file when no row has been written.

An interrupted sweep keeps the rows of the points that had completed their delay, because each row is flushed as it is written. The point in progress gets no row, since its hold was cut short. If the interruption comes during the first point, no row exists and the file disappears again.

Write errors, such as a full disk, show up while a row is being written, which is usually inside the `setpointSent` hook and so inside a timer handler of the event loop. Throwing from there through Qt is not safe. The class only remembers the failure, and its `Finish` throws a `LinkError` once the sweep is over. That happens before `safeExit.Finish`, so the `SafeExit` destructor lets go of the load as for any other failure, even when `--leave-on` was given.

Without `--csv` the class holds no file, `Begin` and `Finish` return without doing anything, and `HoldLastPoint` is not called. The point lines and the moment the command finishes stay the same. The one difference such a user can notice is the longer usage text in a usage error. The object is declared before the `SequencerController`, so the hook that refers to it is gone before it is.

A test against a simulated load should pin down the row count and the header, that each row's readings belong to its own setpoint, and that the last point is held for the delay. It should also check that an existing file is refused with its contents intact, that a failed connection leaves no file, and that a sweep without the option prints the same point lines as before. A stop during the second point should leave exactly one row.

@@ -5,10 +5,16 @@
  * local string, which becomes the LinkError text when Run returns false. A setpointSent hook
  * prints each value as it goes out. Every failure leaves by throwing, so the SafeExit destructor
  * lets go of the load; only the normal end passes through Finish.
+ *
+ * With --csv FILE the sweep also writes what the load measured at each point; its last point is
+ * then held for the delay like the others before Finish.
  */
 #include "tools/loadctl/sequencer_commands.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -53,6 +59,79 @@
     throw UsageError(std::string("--") + name + " is not a number: " + text);
   }
 }
+
+// The sweep's --csv file: one row per point with the last readings before the next setpoint went
+// out, so a row shows the load at the end of the point's delay. Without a path it does nothing.
+class ReadingsCsv {
+ public:
+  ReadingsCsv(PollHost& host, const std::optional<std::string>& path) : host_(host) {
+    if (!path) return;
+    path_ = *path;
+    // "x" refuses a file that exists: an earlier measurement is not overwritten.
+    file_ = std::fopen(path_.c_str(), "wx");
+    if (file_ == nullptr) {
+      const int error = errno;
+      throw LinkError("cannot create " + path_ + ": " + std::strerror(error));
+    }
+    std::fputs("point,setpoint,unit,volts,amps,watts\n", file_);
+  }
+  // A file without a single row is deleted, so a sweep that never got going can be repeated.
+  ~ReadingsCsv() {
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    if (rows_ == 0) std::remove(path_.c_str());
+  }
+  ReadingsCsv(const ReadingsCsv&) = delete;
+  ReadingsCsv& operator=(const ReadingsCsv&) = delete;
+
+  bool active() const { return file_ != nullptr; }
+
+  // Whether the last readings belong to the current point. The first answer after a setpoint may
+  // still be to a request sent before it, so two are needed.
+  bool settled() const { return host_.poll().readingsCount() - readingsBefore_ >= 2; }
+
+  // A setpoint went out: the row of the point before it is complete, and this point's begins.
+  void Begin(int point, double setpoint, const std::string& unit) {
+    if (!active()) return;
+    endRow();
+    row_ = std::to_string(point) + "," + Fixed(setpoint) + "," + unit;
+    readingsBefore_ = host_.poll().readingsCount();
+  }
+
+  // Writes the last point's row; throws when any row could not be written.
+  void Finish() {
+    if (!active()) return;
+    endRow();
+    if (failed_) throw LinkError("cannot write " + path_);
+  }
+
+ private:
+  // Always with a decimal point: a decimal comma of the system's locale would split the column.
+  static std::string Fixed(double value) { return QString::number(value, 'f', 4).toStdString(); }
+
+  // Called from the event loop's handlers, so a failure is only noted here; Finish reports it.
+  void endRow() {
+    if (row_.empty()) return;
+    if (settled()) {
+      const veldar::Reading& reading = host_.poll().lastReadings().reading;
+      row_ += "," + Fixed(reading.volts) + "," + Fixed(reading.amps) + "," + Fixed(reading.watts);
+    } else {
+      row_ += ",,,";  // no readings of this point: its three columns stay empty
+    }
+    row_ += "\n";
+    if (std::fputs(row_.c_str(), file_) < 0 || std::fflush(file_) != 0) failed_ = true;
+    ++rows_;
+    row_.clear();
+  }
+
+  PollHost& host_;
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  std::string row_;  // the current point's row up to its unit; empty before the first point
+  int readingsBefore_ = 0;
+  int rows_ = 0;
+  bool failed_ = false;
+};
 
 // Runs the procedure until `finished`; a stop, a refusal or a lost link stops it as its Stop button
 // would. Returns the exit status.
@@ -76,6 +155,14 @@
   return RunToEnd(host, [&engine] { return engine.stepIndex() == engine.batchLength() - 1; }, [] {}, out);
 }
 
+// The run ends as its last point goes out. For --csv that point is held for `seconds` as well, and
+// until its readings have come, so that its row compares with the others.
+void HoldLastPoint(PollHost& host, const ReadingsCsv& csv, double seconds, std::FILE* out) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  RunToEnd(host, [&] { return Clock::now() >= end && csv.settled(); }, [] {}, out);
+}
+
 std::string Unit(int mode) { return veldar::ModeUnit(mode).toStdString(); }
 
 // The window's refusals without a window: PC control as the last readings show it, and what a
@@ -94,9 +181,9 @@
 }  // namespace
 
 int RunSweep(const Options& options, std::FILE* out) {
-  const char* usage = "sweep --mode cc|cv|cw|cr --start A --stop B --step S --delay SECONDS";
+  const char* usage = "sweep --mode cc|cv|cw|cr --start A --stop B --step S --delay SECONDS [--csv FILE]";
   const NamedArguments args =
-      SplitNamedArguments(options.arguments, 0, {"--mode", "--start", "--stop", "--step", "--delay"}, usage);
+      SplitNamedArguments(options.arguments, 0, {"--mode", "--start", "--stop", "--step", "--delay", "--csv"}, usage);
   if (!args.words.empty()) throw UsageError(std::string("usage: loadctl ") + usage);
   const int mode = Choice(Required(args, "mode", usage), kModeNames, 4, "--mode");
   const double start = Number(Required(args, "start", usage), "start");
@@ -112,6 +199,8 @@
   PollHost host(options);
   // Made before Connect, so every throw from here on unwinds through its destructor.
   SafeExit safeExit(host, options);
+  // Created before Connect too: a path that cannot be used fails before the load is reached.
+  ReadingsCsv csv(host, args.value("--csv"));
   host.Connect();
   veldar::SequencerController sequencers(host.engine());
   std::string refusal;
@@ -125,6 +214,7 @@
   host.engine().panel().setMode(mode);
   veldar::SweepRunner& sweep = sequencers.sweep();
   sequencers.hooks().setpointSent = [&](double value) {
+    csv.Begin(sweep.position() + 1, value, Unit(mode));
     std::fprintf(out, "point %d/%d: %.4f %s\n", sweep.position() + 1, sweep.count(), value, Unit(mode).c_str());
     std::fflush(out);
   };
@@ -139,7 +229,12 @@
   // The sweep is over once it is no longer timed; AwaitLastBatch then waits for the load to take
   // the last setpoint before Finish.
   RunToEnd(host, [&sweep] { return !sweep.timed(); }, [&sweep] { sweep.Stop(); }, out);
-  return safeExit.Finish(AwaitLastBatch(host, out));
+  const int status = AwaitLastBatch(host, out);
+  // The delay in use, which Run may have raised above --delay.
+  if (csv.active()) HoldLastPoint(host, csv, block.modeField(mode, veldar::ModeField::SweepDelay), out);
+  // Throws when the file is incomplete; the SafeExit destructor then lets go of the load.
+  csv.Finish();
+  return safeExit.Finish(status);
 }
 
 int RunList(const Options& options, std::FILE* out) {
